The frame tests on the null backend recognise the white specks by their being drawn with blending off, so the test of each piece's blend mode has to skip them. If the specks were alpha-blended by mistake, that test would take them for the bird or the wind bar and pass. Tell the specks apart without looking at their blend mode, and check that mode like every other piece's. Also pin down that a blend mode set between two frames affects only the island, since the other pieces must not depend on what was left behind.

The tests sort every drawing call of a frame into a piece of the picture, and piece_of makes that decision. For an untextured shape it asks blend_at for the mode in effect, and if that is BLEND_OFF it answers Piece::Specks. The blend mode is therefore an input to the classification, although it is also one of the properties these tests are meant to check.

The mode test shows the consequence. It walks 60 passes, computes a wanted mode for each shape, and then compares only when the piece is not Piece::Specks. The exclusion is honest, because a comparison for specks would be circular: anything called a speck has blending off by definition. But it leaves the specks as the one piece whose mode that test says nothing about.

A concrete case makes it worse than a gap. Suppose the specks were drawn with BLEND_ALPHA. A speck in the top 20 rows would be classified as Piece::WindBar and one further down as Piece::Bird. The wanted mode for both is BLEND_ALPHA, so the comparison succeeds and the mode test passes on a wrong frame. With BLEND_SHADE it would fail, but the message would blame the bird or the wind bar.

The order test would notice the first case today, because its count of specks would drop to zero while the game has some listed. Its message would still be about a missing piece and not about a wrong mode. I want the mode test to catch a wrong mode itself and to name the right piece.

So I need another way to recognise specks. Their colour is no good, since no test here establishes which colour they are drawn in, and position is no good either, because specks appear along the top edge, where the wind bar lies. What the tests do know is how many specks there are: watch records the length of the list in every flip, and the order test already requires one shape per listed speck, directly after the island. The specks are therefore the first untextured shapes of the frame, as many as the previous pass had listed.

That rule needs a count that is used up as the frame is walked, so classifying a single call by its index no longer fits. I prefer to walk a frame once and return its drawing calls, each with its log position, its piece and the blend mode in effect. The mode is then recorded next to the piece and plays no part in choosing it. The order and mode tests can both read that one result. The walk also looks up the island and spark textures once, before it starts reading the calls.

Take a frame with three specks listed and no clouds. Today the three shapes after the island become specks only because blend_at returns 0 for them. Under the new rule they become specks because three were listed, and the next untextured shape is left to the bird and wind bar rule. If those three were alpha-blended, the mode test would now report 3 where it wants 0 and name the piece as specks.

Counting has a weakness of its own that must not loosen the order test. If some other plain shape came before the specks, it would take a speck's label, and the number of specks would still come out right. To close that, the order test also counts the calls made with blending off and requires exactly as many as there are specks. Together with the sequence of pieces, this keeps the old meaning: the calls with blending off are the specks, and they sit between the island and whatever follows.

The number of scenery items a frame draws is now needed in several tests, so the rule about the previous pass belongs in one helper. The first frame draws none, and every later frame draws what the pass before it had listed. The texture test can use the same helper to decide whether the spark texture should be bound. That makes its expectation come from the game's own list and not from classifying the calls it is checking.

The mode test should also be sure that it has seen a speck. With 60 passes that is very likely, but nothing states it. The order test already asserts that more than 10 specks and more than one cloud are listed by the pass before the last of its 120. I therefore share that pass count and run the mode test for 120 passes as well, requiring at least one speck and one cloud. Every frame it checked before is still checked.

The other requirement concerns the island. The present comment says it is drawn in the mode the bird left, and in start-up's mode in frame 1, which means the island sets no mode itself. Today's expectation, BLEND_LIGHT in frame 1 and BLEND_ALPHA afterwards, fits that reading, but it does not show whether the other pieces set their own mode or only happen to find the right one.

A second run answers this. In every flip it sets BLEND_SHADE, a mode none of the pieces uses. The flip callback runs after the frame's drawing, and set_blend_mode reaches the renderer at once, so the next frame starts in that mode. In frame 2 the island should then be drawn with 5 where it normally gets 3, while the specks stay at 0, the clouds at BLEND_LIGHT, and the bird, the wings and the wind bar at BLEND_ALPHA. Frame 1 is unaffected, because nothing has been set before it.

I expect this to hold with the game as it stands. Frame 1 starts with BLEND_LIGHT and has no scenery, yet its bird is drawn with BLEND_ALPHA, so the change to BLEND_ALPHA does not depend on specks or clouds having been drawn. The specks get blending off although the island before them is normally drawn with BLEND_ALPHA, so that mode must be set in between. The scene code probably sets both unconditionally.

Both runs share one checking function that takes the mode left for the island, so the table of expected modes exists only once. It skips the clear, the submit and the flip, because the blend mode has no meaning for them. It does include the vertices and the end of each wing polygon, which the old loop left out, and these should carry the same mode as the polygon's beginning. Each failure names the piece and the position of its call in the log, so a wrong mode can be traced directly.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ostream>
@@ -35,6 +36,8 @@
 using test::NullGameRun;
 
 constexpr int32_t BLEND_OFF = 0;
+// After 120 passes specks and clouds have spawned, none has left the screen.
+constexpr int PASSES = 120;
 
 // What the game's state says about a frame, read in its flip: after the
 // drawing, before the keys, the bird and the wind move on.
@@ -53,6 +56,19 @@
     });
 }
 
+// The specks and clouds that frame k (0 is the first) draws: what the pass
+// before listed, as scenery spawned in a pass is drawn from the next one on.
+struct SceneryDrawn {
+    size_t specks = 0, clouds = 0;
+};
+
+SceneryDrawn scenery_drawn(const std::vector<FrameSeen>& seen, size_t k)
+{
+    if (k == 0)
+        return {};
+    return {seen[k - 1].specks, seen[k - 1].clouds};
+}
+
 uint32_t texture_of(const Ref<TImage>& image)
 {
     return ref_cast<TNullTextureFrame>(image->frame(0))->texture;
@@ -95,14 +111,22 @@
            op != NullOp::Flip && op < NullOp::TexturedBegin;
 }
 
-// The piece of the picture a drawing call belongs to, told from what it
-// draws: the island and the clouds by their textures, the specks as the
-// only things drawn with blending off, the wind bar as what lies in the top
-// 20 rows (the bird stays far below them in these runs), the other
-// untextured shapes as the bird. State changes belong to no piece.
-Piece piece_of(const NullGameRun& game, size_t i)
-{
-    const NullCall& c = game.calls()[i];
+// One drawing call of a frame: where it stands in the log, the piece of the
+// picture it belongs to and the blend mode in effect at it.
+struct Drawn {
+    size_t at = 0;
+    Piece piece = Piece::Other;
+    int32_t blend = BLEND_OFF;
+};
+
+// The piece a drawing call belongs to, told from what it draws and never
+// from its blend mode, which the tests check: the island and the clouds by
+// their textures, the specks as the frame's first untextured shapes, as many
+// as the game had listed (specks_left counts them down), the wind bar as
+// what lies in the top 20 rows (the bird stays far below them in these
+// runs), the other untextured shapes as the bird.
+Piece piece_of(const NullCall& c, uint32_t island, uint32_t spark, size_t& specks_left)
+{
     switch (c.op) {
     case NullOp::Clear:
         return Piece::Sky;
@@ -116,37 +140,49 @@
     default:
         break;
     }
-    if (c.texture == texture_of(island_image))
+    if (c.texture == island)
         return Piece::Island;
-    if (c.texture == texture_of(spark_image))
+    if (c.texture == spark)
         return Piece::Clouds;
     if (c.texture != 0)
         return Piece::Other;
-    if (blend_at(game.calls(), i) == BLEND_OFF)
+    if (specks_left > 0) {
+        --specks_left;
         return Piece::Specks;
+    }
     return in_top_rows(c) ? Piece::WindBar : Piece::Bird;
 }
 
+// The frame's drawing calls in order, given how many specks it has to draw.
+// State changes belong to no piece and are left out.
+std::vector<Drawn> drawing_of(const NullGameRun& game, const NullFrame& f, size_t specks_left)
+{
+    const uint32_t island = texture_of(island_image), spark = texture_of(spark_image);
+    const auto& calls = game.calls();
+    std::vector<Drawn> out;
+    for (size_t i = f.begin; i < f.end; ++i) {
+        if (is_state_change(calls[i].op))
+            continue;
+        const Piece p = piece_of(calls[i], island, spark, specks_left);
+        out.push_back({i, p, blend_at(calls, i)});
+    }
+    return out;
+}
+
 // The frame's pieces in drawing order, each run of calls of one piece once.
-std::vector<Piece> pieces(const NullGameRun& game, const NullFrame& f)
+std::vector<Piece> pieces(const std::vector<Drawn>& drawn)
 {
     std::vector<Piece> out;
-    for (size_t i = f.begin; i < f.end; ++i) {
-        if (is_state_change(game.calls()[i].op))
-            continue;
-        const Piece p = piece_of(game, i);
-        if (out.empty() || out.back() != p)
-            out.push_back(p);
-    }
+    for (const Drawn& d : drawn)
+        if (out.empty() || out.back() != d.piece)
+            out.push_back(d.piece);
     return out;
 }
 
-int count_shapes(const NullGameRun& game, const NullFrame& f, Piece piece)
-{
-    int n = 0;
-    for (size_t i = f.begin; i < f.end; ++i)
-        n += game.calls()[i].op == NullOp::Shape && piece_of(game, i) == piece;
-    return n;
+size_t count_piece(const std::vector<Drawn>& drawn, Piece piece)
+{
+    return static_cast<size_t>(std::count_if(
+        drawn.begin(), drawn.end(), [piece](const Drawn& d) { return d.piece == piece; }));
 }
 
 // Indices of the frame's calls that pass `keep`.
@@ -167,8 +203,6 @@
 
 TEST(NullGameFrames, EachFrameDrawsSkyIslandSpecksCloudsBirdThenTheWindBar)
 {
-    // 120 passes: specks and clouds have spawned, none has left the screen.
-    constexpr int PASSES = 120;
     NullGameRun game;
     std::vector<FrameSeen> seen;
     watch(game, seen);
@@ -189,10 +223,7 @@
     for (int k = 0; k < PASSES; ++k) {
         SCOPED_TRACE(testing::Message() << "frame " << k + 1);
         const NullFrame& f = game.frames()[k];
-        // What the pass before listed is what this one draws: the scenery
-        // spawned in a pass is drawn from the next one on.
-        const size_t specks_drawn = k == 0 ? 0 : seen[k - 1].specks;
-        const size_t clouds_drawn = k == 0 ? 0 : seen[k - 1].clouds;
+        const auto [specks_drawn, clouds_drawn] = scenery_drawn(seen, k);
         std::vector<Piece> want{Piece::Sky, Piece::Island};
         if (specks_drawn > 0)
             want.push_back(Piece::Specks);
@@ -200,9 +231,14 @@
             want.push_back(Piece::Clouds);
         for (Piece p : {Piece::Bird, Piece::Wings, Piece::Bird, Piece::WindBar, Piece::Shown})
             want.push_back(p);
-        ASSERT_EQ(pieces(game, f), want);
-        EXPECT_EQ(count_shapes(game, f, Piece::Specks), static_cast<int>(specks_drawn));
-        EXPECT_EQ(count_shapes(game, f, Piece::Clouds), static_cast<int>(clouds_drawn));
+        const std::vector<Drawn> drawn = drawing_of(game, f, specks_drawn);
+        ASSERT_EQ(pieces(drawn), want);
+        EXPECT_EQ(count_piece(drawn, Piece::Specks), specks_drawn);
+        EXPECT_EQ(count_piece(drawn, Piece::Clouds), clouds_drawn);
+        // Blending is off for as many calls as there are specks, no more.
+        const auto unblended = std::count_if(
+            drawn.begin(), drawn.end(), [](const Drawn& d) { return d.blend == BLEND_OFF; });
+        EXPECT_EQ(static_cast<size_t>(unblended), specks_drawn);
         const NullCall& clear = game.calls()[f.begin];
         EXPECT_TRUE(has_colour(clear, 0, 128, 255));
         // Paced: handed to the driver, then shown without waiting for a retrace.
@@ -213,34 +249,56 @@
     EXPECT_GT(seen[PASSES - 2].clouds, 1u);
 }
 
-TEST(NullGameFrames, TheIslandIsAddedOnceThenBlendedAndEachOtherPieceHasItsMode)
-{
-    NullGameRun game;
-    game.end_after(60);
-    game.run();
-    const auto& calls = game.calls();
-    bool clouds_seen = false;
+// Checks the mode of every piece in every frame: the specks with blending
+// off, the clouds added, the bird, its wings and the wind bar blended. The
+// island sets no mode: it takes start-up's in frame 1, then the one left
+// when the frame before was done.
+void expect_modes(const NullGameRun& game, const std::vector<FrameSeen>& seen, int32_t left)
+{
+    ASSERT_EQ(seen.size(), game.frames().size());
+    bool specks_seen = false, clouds_seen = false;
     for (size_t k = 0; k < game.frames().size(); ++k) {
         SCOPED_TRACE(testing::Message() << "frame " << k + 1);
-        const NullFrame& f = game.frames()[k];
-        for (size_t i = f.begin; i < f.end; ++i) {
-            if (calls[i].op != NullOp::Shape && calls[i].op != NullOp::TexturedBegin)
+        const size_t specks_drawn = scenery_drawn(seen, k).specks;
+        for (const Drawn& d : drawing_of(game, game.frames()[k], specks_drawn)) {
+            if (d.piece == Piece::Sky || d.piece == Piece::Shown)
                 continue;
-            const Piece p = piece_of(game, i);
-            const int32_t blend = blend_at(calls, i);
-            // The island: the mode the bird left, start-up's in frame 1.
             int32_t want = BLEND_ALPHA;
-            if (p == Piece::Island && k == 0)
+            if (d.piece == Piece::Island)
+                want = k == 0 ? BLEND_LIGHT : left;
+            if (d.piece == Piece::Specks)
+                want = BLEND_OFF;
+            if (d.piece == Piece::Clouds)
                 want = BLEND_LIGHT;
-            if (p == Piece::Clouds)
-                want = BLEND_LIGHT;
-            if (p != Piece::Specks) {
-                EXPECT_EQ(blend, want) << p;
-            }
-            clouds_seen = clouds_seen || p == Piece::Clouds;
+            EXPECT_EQ(d.blend, want) << d.piece << " at call " << d.at;
+            specks_seen = specks_seen || d.piece == Piece::Specks;
+            clouds_seen = clouds_seen || d.piece == Piece::Clouds;
         }
     }
+    EXPECT_TRUE(specks_seen);
     EXPECT_TRUE(clouds_seen);
+}
+
+TEST(NullGameFrames, TheIslandIsAddedOnceThenBlendedAndEachOtherPieceHasItsMode)
+{
+    NullGameRun game;
+    std::vector<FrameSeen> seen;
+    watch(game, seen);
+    game.end_after(PASSES);
+    game.run();
+    expect_modes(game, seen, BLEND_ALPHA); // the mode the bird left
+}
+
+TEST(NullGameFrames, AModeSetBetweenFramesReachesOnlyTheIsland)
+{
+    NullGameRun game;
+    std::vector<FrameSeen> seen;
+    watch(game, seen);
+    // A mode no piece uses, set when each frame's drawing is done.
+    game.every_frame([](int) { set_blend_mode(BLEND_SHADE); });
+    game.end_after(PASSES);
+    game.run();
+    expect_modes(game, seen, BLEND_SHADE);
 }
 
 // The bar's corners: from the centre to the width the wind gives, 20 high.
@@ -388,6 +446,8 @@
 TEST(NullGameFrames, TexturesAreBoundThroughTheRendererAndEveryPolygonIsClosed)
 {
     NullGameRun game;
+    std::vector<FrameSeen> seen;
+    watch(game, seen);
     game.end_after(60);
     game.run();
     const auto& calls = game.calls();
@@ -421,7 +481,7 @@
         EXPECT_FALSE(open);
         // The wings leave theirs bound; the next frame's island binds its own.
         std::vector<uint32_t> want{island};
-        if (count_shapes(game, f, Piece::Clouds) > 0)
+        if (scenery_drawn(seen, k).clouds > 0)
             want.push_back(spark);
         want.push_back(wing);
         EXPECT_EQ(bound, want);
